The dialog tests can hang instead of failing. When a check inside a step that drives the wizard or the About box fails, or when a click does not close the dialog, the dialog stays open and its exec() does not return. The run then stalls without moving on to the next case. A missing count list, picture or version label is dereferenced or clicked without a check. We want these situations to end as ordinary, readable test failures. Please also cover that setting only the count leaves the wizard open, and that closing its window then chooses no picture.

The tests in choose, cancel and about share one pattern: playDialogs arms a step, the test calls exec(), and the step runs inside the modal event loop that exec() has started. The test therefore depends on the step closing the dialog. Nothing in these lines handles a step that returns while the dialog is still open, and playDialogs does not handle it either: it calls the step and does nothing with the dialog afterwards.

The most likely way to get there is a failing check. QCOMPARE reports a failure and then returns from the function that contains it, and in choose that function is the lambda, not the test. If list->currentText() is no longer "3", the lambda returns before QTest::mouseClick is reached. The wizard stays visible, wizard.exec() keeps spinning, and the comparisons after it are not evaluated. The click helper has the same weakness, because its QFAIL for a missing button returns only from click.

Take the row "model 1, preselected 3" and suppose that the list came up with "4". Under the present lines the failed comparison is recorded and then the process waits, probably until the test library's watchdog or the build server kills it. Under the new lines the same comparison is recorded, the wizard is closed, and exec() returns QDialog::Rejected, which is 0. The outer comparison with QDialog::Accepted, which is 1, then fails as well, the test function returns, and the next row can run.

My fix is a small wrapper, playToClose, which plays one step and then looks at the dialog. If the dialog is still visible, the wrapper closes it and reports a failure with its own message. I keep the closing itself in a separate function, closeIfOpen, which returns whether it had anything to do. For a QDialog, close() goes through the close event to reject(), so exec() ends with Rejected and no cast is needed.

The explicit failure matters as much as the closing. In cancel the expected result is already Rejected and the expected picture is 0. If button 2 stopped doing anything and the wrapper closed the wizard silently, both comparisons would pass and the test would hide the broken button. With the QFAIL after closeIfOpen, that case fails with the message that the step left the dialog open. In about a silent close would still be noticed, because Accepted is expected there, but the message states the cause more directly than 0 against 1.

I considered doing this in playDialogs itself, since it is the natural common place. However, that driver serves steps for several dialogs in a row, and a step there may open another dialog or leave its own one open on purpose. Other tests probably rely on that freedom, so changing its contract would need a check of each of them. The three tests here each drive exactly one dialog, so the stricter rule belongs next to them. Another option is to avoid checks inside the lambdas and copy values out for later comparison, but that still leaves a click without effect hanging.

The check for visibility can happen directly after the step. QTest::mouseClick delivers the press and the release to the widget before it returns, and accept() or reject() hides the dialog at once, so a step that works leaves isVisible() false. This assumes that the dialogs close directly in response to the click, which is probably so for a plain button and for an event filter on a label. The dialog object is still alive at that point, because it is a local variable of the test function and exec() has not returned yet.

The lookups deserve the same treatment, because a failed lookup is worse than a hang. In choose, list is used immediately after control returns it, and the QLabel is passed straight to mouseClick. If id 114 were missing, list->count() would dereference a null pointer and probably take down the whole test program. A QVERIFY on each pointer turns this into a failure at the right line, and the wrapper then closes the wizard. In about, the "version" label is looked up and read in one expression, so I split it and verify the pointer first. That check runs in the test function itself, before exec(), so it needs no wrapper.

The closing path should also be exercised while everything is healthy, and there is a useful wizard behaviour that does so. Setting the count alone must not finish the wizard, since only a click on a picture chooses one. The new test sets index 4 and calls closeIfOpen. It then expects that the wizard was still open, that exec() returned Rejected and that pictureId() is 0. Its step uses playDialogs directly, because it closes the wizard itself and has to record whether it was still open, which playToClose does not pass on to the test.

In that step I avoid QVERIFY, since an early return before closeIfOpen would bring back the very hang I am removing. The step stores the index and the open state in locals, and the test compares them after exec(). An index that stays at -1 means that the list was not found. The existing expectations in choose, cancel and about all remain, with the same rows and values. The wrapper takes a std::function, so the file now includes functional itself.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 #include "gui/TQ4AboutDlg.h"
 #include "support/DialogDriver.h"
@@ -19,6 +21,24 @@
 std::string dataDir() {
   const char* env = std::getenv("RAVLO_DATA_DIR");
   return env ? env : RAVLO_BUILD_DATA;
+}
+
+// Closes the dialog if it is still open, so that its exec() returns (Rejected). True when it
+// was open.
+bool closeIfOpen(QWidget* dialog) {
+  if (!dialog->isVisible()) return false;
+  dialog->close();
+  return true;
+}
+
+// Plays one step on the next dialog; the step has to close it. When it does not (a check in it
+// failed, or its click did nothing) the test fails and the dialog is closed: left open, it
+// would keep exec() from returning.
+void playToClose(const std::function<void(QWidget*)>& step) {
+  playDialogs({[step](QWidget* d) {
+    step(d);
+    if (closeIfOpen(d)) QFAIL("the step left the dialog open");
+  }});
 }
 
 }  // namespace
@@ -44,13 +64,16 @@
     QFETCH(int, count);
     gui::GadTDialog wizard(dataDir());
     QCOMPARE(wizard.windowTitle(), QString("Make your first crossword wizard "));
-    playDialogs({[=](QWidget* d) {
+    playToClose([=](QWidget* d) {
       auto* list = ravlo::test::control<QComboBox>(d, 114);
+      QVERIFY(list);
       QCOMPARE(list->count(), 9);
       QCOMPARE(list->currentText(), QString("3"));
       if (countIndex >= 0) list->setCurrentIndex(countIndex);
-      QTest::mouseClick(ravlo::test::control<QLabel>(d, picture), Qt::LeftButton);
-    }});
+      auto* label = ravlo::test::control<QLabel>(d, picture);
+      QVERIFY(label);
+      QTest::mouseClick(label, Qt::LeftButton);
+    });
     QCOMPARE(wizard.exec(), int(QDialog::Accepted));
     QCOMPARE(wizard.pictureId(), picture);
     QCOMPARE(wizard.count(), count);
@@ -58,8 +81,27 @@
 
   void cancel() {
     gui::GadTDialog wizard(dataDir());
-    playDialogs({[](QWidget* d) { click(d, 2); }});
+    playToClose([](QWidget* d) { click(d, 2); });
     QCOMPARE(wizard.exec(), int(QDialog::Rejected));
+    QCOMPARE(wizard.pictureId(), 0);
+  }
+
+  // Setting the count does not finish the wizard; closing its window then chooses nothing.
+  // The step makes no checks of its own: a failed one would return before the closing.
+  void countAlone() {
+    gui::GadTDialog wizard(dataDir());
+    int index = -1;
+    bool wasOpen = false;
+    playDialogs({[&index, &wasOpen](QWidget* d) {
+      if (auto* list = ravlo::test::control<QComboBox>(d, 114)) {
+        list->setCurrentIndex(4);
+        index = list->currentIndex();
+      }
+      wasOpen = closeIfOpen(d);
+    }});
+    QCOMPARE(wizard.exec(), int(QDialog::Rejected));
+    QCOMPARE(index, 4);
+    QVERIFY(wasOpen);
     QCOMPARE(wizard.pictureId(), 0);
   }
 
@@ -84,8 +126,10 @@
   void about() {
     gui::TQ4AboutDlg about;
     QCOMPARE(about.windowTitle(), QString("About the crossword Ravlo"));
-    QCOMPARE(about.findChild<QLabel*>("version")->text(), QString("Ravlo 5.0\nMay 28 2003"));
-    playDialogs({[](QWidget* d) { click(d, 1); }});
+    const auto* version = about.findChild<QLabel*>("version");
+    QVERIFY(version);
+    QCOMPARE(version->text(), QString("Ravlo 5.0\nMay 28 2003"));
+    playToClose([](QWidget* d) { click(d, 1); });
     QCOMPARE(about.exec(), int(QDialog::Accepted));
   }
 };
